The pin layout tests check the collapsed strip mostly as if it were docked left. The strip's direction is not checked for any docked edge, only Align values 4 and 7 are converted, and the expected cells always start at the origin. A mistake that shows up only in a right, top or bottom dock could therefore pass.

Please cover the strip's direction and the Align numbers, including values just outside the valid range. Also cover the empty slide area for the remaining docks, a selected tab in a horizontal strip, and cell layout and lookup in the band at each of the four edges.

The collapsed strip goes through a short chain of functions. An Align number becomes a `DockEdge`, the edge decides whether the strip is vertical, `CollapsedBand` places the band, `LayOutCollapsedStrip` fills it with cells, and `CollapsedCellAt` maps a point back to a tab. The present checks take these steps one at a time, and several of them use only the input that suits a left dock. I want the tests to follow the chain for the other edges too.

The first gap is direction. The case table in the collapsing test has a row for each `DockEdge` value, with the collapsed and slid rectangles, but nothing in a row says whether the strip runs down the edge. `LayOutCollapsedStrip` is called with a literal `true` or `false`, so those calls do not depend on `IsVerticalStrip`. The header states the rule plainly: left, right and no docking are vertical, top and bottom are not. A `vertical` column in the existing table is the cheapest place to pin that down, because the rows already enumerate all five values.

The same loop is also the right place for the Align conversion. At present two values are checked: 4 gives `kRight` and 7 gives `kNone`. The enum is declared with the numbers 0 to 4 and described as the extender's Align, so converting `static_cast<int>(c.edge)` must return `c.edge`. If the conversion swapped 1 and 2, both present checks would still pass, whereas the round trip fails on the top and bottom rows. I keep the explicit check of 4, since it names the number literally and does not depend on the enum's own values.

For numbers without an edge, 7 is some way from the valid range. The values where a range check would go wrong are -1 and 5. The header says any other number counts as `kNone`, so I put both beside 7 in one loop and print the number on failure. A conversion that accepted everything up to 5 would pass today and would fail with the new value 5.

Next is the empty slide area. The present check takes a client of `{0, 0, 24, 300}` docked left and expects `{24, 0, 24, 300}`, so the area collapses onto the band's inner edge. The same reasoning fixes the other three results when the client is exactly as thick as the band. A right dock gives `{0, 0, 0, 300}`, a top dock of `{0, 0, 300, 24}` gives `{0, 24, 300, 24}`, and a bottom dock gives `{0, 0, 300, 0}`. I stay with a client equal to the band, because there the result is simply what remains after taking the band away, and no rule for clamping has to be assumed.

In the cells test, the horizontal strip is laid out with 0 as the selected tab, so both of its cells are 24 long. The extra length for a caption is therefore checked only down the vertical strip. With an icon extent of 16 and a widest caption of 60, a plain cell is 16 + 8 = 24 long and a selected one is 60 + 8 longer, which makes 92. Selecting the first of two tabs in a horizontal band must give `{0, 0, 92, 24}` followed by `{92, 0, 116, 24}`. That also shows that the second cell is pushed along by the wider first one.

The largest gap is position. The expected cells there all start at 0, 0, so a layout that ignored the band's left or top would still pass. Take a client of 216 by 300 docked right: its 24-pixel band is `{192, 0, 216, 300}`, and with the second of three tabs selected the cells must be `{192, 0, 216, 24}`, `{192, 24, 216, 116}` and `{192, 116, 216, 140}`. A layout that always put x at 0 satisfies the present vertical check and fails this one.

I considered writing the bands out by hand in that new case, but I prefer to get them from `CollapsedBand` and the direction from `IsVerticalStrip`. The test then ties the functions together the way a window probably uses them, and the expected cells are still literal numbers, so a shared mistake cannot hide. The cost is that a wrong band fails there as well, which is acceptable because the band has its own checks.

Lookup belongs in the same case. For every expected cell I ask for the number at its top left pixel and at its last pixel, one in from the right and bottom. This pins the half-open bounds in both directions and at an offset. The point 108, 150 lies in the middle of the client, outside all four bands, so it must give 0.

I leave `kNone` out of the four-edge case. The header puts the collapsed bounds of an undocked control at the left edge, but it does not say as much for the band inside the client, and I do not want a test to invent that rule. All the new expectations follow from the header or from neighbouring checks, so the layout code itself needs no change.

@@ -71,23 +71,29 @@
   struct Case {
     DockEdge edge;
     Rect collapsed;
-    Rect slid;  // at an extent of 100
-  };
-  const Case cases[] = {
-      {DockEdge::kLeft, {100, 50, 124, 400}, {100, 50, 200, 400}},
-      {DockEdge::kNone, {100, 50, 124, 400}, {100, 50, 200, 400}},
-      {DockEdge::kRight, {276, 50, 300, 400}, {200, 50, 300, 400}},
-      {DockEdge::kTop, {100, 50, 300, 74}, {100, 50, 300, 150}},
-      {DockEdge::kBottom, {100, 376, 300, 400}, {100, 300, 300, 400}},
+    Rect slid;      // at an extent of 100
+    bool vertical;  // the collapsed strip runs down the edge
+  };
+  const Case cases[] = {
+      {DockEdge::kLeft, {100, 50, 124, 400}, {100, 50, 200, 400}, true},
+      {DockEdge::kNone, {100, 50, 124, 400}, {100, 50, 200, 400}, true},
+      {DockEdge::kRight, {276, 50, 300, 400}, {200, 50, 300, 400}, true},
+      {DockEdge::kTop, {100, 50, 300, 74}, {100, 50, 300, 150}, false},
+      {DockEdge::kBottom, {100, 376, 300, 400}, {100, 300, 300, 400}, false},
   };
   for (const Case& c : cases) {
     const Rect collapsed = CollapsedBounds(bounds, c.edge, 24);
     EXPECT_EQ(collapsed, c.collapsed) << static_cast<int>(c.edge);
     EXPECT_EQ(SlidBounds(collapsed, c.edge, 100), c.slid) << static_cast<int>(c.edge);
-  }
-  // Align value 7 has no edge and gives kNone.
+    EXPECT_EQ(IsVerticalStrip(c.edge), c.vertical) << static_cast<int>(c.edge);
+    // Each edge's number is its Align value.
+    EXPECT_EQ(DockEdgeFromAlign(static_cast<int>(c.edge)), c.edge) << static_cast<int>(c.edge);
+  }
   EXPECT_EQ(DockEdgeFromAlign(4), DockEdge::kRight);
-  EXPECT_EQ(DockEdgeFromAlign(7), DockEdge::kNone);
+  // Align values outside 0 to 4 have no edge and give kNone.
+  for (const int align : {-1, 5, 7}) {
+    EXPECT_EQ(DockEdgeFromAlign(align), DockEdge::kNone) << align;
+  }
 }
 
 TEST(TabPin, SlideOutStepsByEightUpToTheUnpinnedWidthMore) {
@@ -124,6 +130,10 @@
   // When the client is no wider than the band, the slide area is empty, with left equal to right.
   EXPECT_EQ(SlideArea({0, 0, 24, 300}, DockEdge::kLeft, 24), (Rect{24, 0, 24, 300}))
       << "collapsed: nothing left to slide into";
+  // The other docks empty it at their band's inner edge too, top and bottom ones in height.
+  EXPECT_EQ(SlideArea({0, 0, 24, 300}, DockEdge::kRight, 24), (Rect{0, 0, 0, 300}));
+  EXPECT_EQ(SlideArea({0, 0, 300, 24}, DockEdge::kTop, 24), (Rect{0, 24, 300, 24}));
+  EXPECT_EQ(SlideArea({0, 0, 300, 24}, DockEdge::kBottom, 24), (Rect{0, 0, 300, 0}));
 }
 
 TEST(TabPin, CollapsedCellsGiveTheSelectedTabRoomForItsCaption) {
@@ -135,6 +145,9 @@
   EXPECT_EQ(vertical, (std::vector<Rect>{{0, 0, 24, 24}, {0, 24, 24, 116}, {0, 116, 24, 140}}));
   const std::vector<Rect> horizontal = LayOutCollapsedStrip({0, 0, 400, 24}, false, 16, 60, 2, 0);
   EXPECT_EQ(horizontal, (std::vector<Rect>{{0, 0, 24, 24}, {24, 0, 48, 24}}));
+  // In a horizontal strip the selected cell is 92 wide and moves the next one along.
+  EXPECT_EQ(LayOutCollapsedStrip({0, 0, 400, 24}, false, 16, 60, 2, 1),
+            (std::vector<Rect>{{0, 0, 92, 24}, {92, 0, 116, 24}}));
 
   // Cell lookup gives a 1-based number with half-open bounds. y 116 falls in the third cell, while
   // y 140 past the end and x 24 at the band's right edge give 0.
@@ -142,6 +155,37 @@
   EXPECT_EQ(CollapsedCellAt(vertical, 5, 116), 3);
   EXPECT_EQ(CollapsedCellAt(vertical, 5, 140), 0) << "below the last cell";
   EXPECT_EQ(CollapsedCellAt(vertical, 24, 5), 0) << "beside the band";
+}
+
+TEST(TabPin, CollapsedCellsFollowTheBandOfEachDockedEdge) {
+  // Three tabs with the second selected: cells 24, 92 and 24 long, from the start of the band that
+  // the client has at each edge, filling the band's thickness.
+  const Rect client{0, 0, 216, 300};
+  struct Case {
+    DockEdge edge;
+    std::vector<Rect> cells;
+  };
+  const Case cases[] = {
+      {DockEdge::kLeft, {{0, 0, 24, 24}, {0, 24, 24, 116}, {0, 116, 24, 140}}},
+      {DockEdge::kRight, {{192, 0, 216, 24}, {192, 24, 216, 116}, {192, 116, 216, 140}}},
+      {DockEdge::kTop, {{0, 0, 24, 24}, {24, 0, 116, 24}, {116, 0, 140, 24}}},
+      {DockEdge::kBottom, {{0, 276, 24, 300}, {24, 276, 116, 300}, {116, 276, 140, 300}}},
+  };
+  for (const Case& c : cases) {
+    const Rect band = CollapsedBand(client, c.edge, 24);
+    const std::vector<Rect> cells =
+        LayOutCollapsedStrip(band, IsVerticalStrip(c.edge), 16, 60, 3, 2);
+    EXPECT_EQ(cells, c.cells) << static_cast<int>(c.edge);
+    // The first and the last pixel of each cell find its number.
+    int number = 0;
+    for (const Rect& cell : c.cells) {
+      ++number;
+      EXPECT_EQ(CollapsedCellAt(cells, cell.left, cell.top), number) << static_cast<int>(c.edge);
+      EXPECT_EQ(CollapsedCellAt(cells, cell.right - 1, cell.bottom - 1), number)
+          << static_cast<int>(c.edge);
+    }
+    EXPECT_EQ(CollapsedCellAt(cells, 108, 150), 0) << "the client's middle is in no band";
+  }
 }
 
 TEST(TabPin, GlyphsAreCentredAndPointTheRightWay) {
